The dance pattern in the drum synth tool is hard to follow and to adjust. One long function mixes the kick, hats, bass and pad. It works out the start of the current beat three times, tests the breakdown range in two places, and picks the bass note through an eighth count that it halves again straight away. The sine formula for a steady tone is also repeated between the pad and the plain tones. Make each voice readable on its own and state each of these rules once. The same options should still produce the same track and kick times, because the tool's output has to stay deterministic.

Pattern::Frame does all the work of the dance pattern in one body. It locates the current beat, writes the kick time, computes the kick, the hat, the bass and the pad, and finally mixes them into `*l` and `*r`. The mix at the end is clear, but a reader has to go through every voice's local variables to reach it. Variables such as `second`, `inEighth` and `eighth` are in scope for the whole function although the bass alone uses them.

The repetition is easy to point at. The product `static_cast<double>(beatIndex) * beat_` is written three times: inside `inBeat`, as `at`, and again in the `fprintf` call that records the kick. These are one quantity, the start of the beat, so one named value, `beatStart`, should serve all three uses. The name also says more than `at` does.

The breakdown range is tested twice, once negated on `at` to silence the kick and once on `t` to bring in the pad. Both tests include `breakFrom` and exclude `breakTo`, and they have to agree on that. The range belongs to the options, so I put the test next to the fields, as `InBreakdown` on `Options`. With the default values of -1 and -1 it is false for any time, because no number is both at least -1 and below -1.

The two callers must keep passing different times. The kick asks about the start of its beat, so a kick that began before the breakdown rings out, while the pad asks about the current time. Take a breakdown from 4 to 8 seconds at 128 bpm, where a beat lasts 0.46875 seconds. At 4.05 seconds the beat index is 8 and that beat started at 3.75, so the kick is still on, while the pad is already fading in with `edge` at about 0.5. The new lines give the same answers, since `beatStart` goes to one call and `t` to the other. Passing `t` to both would look tidier but would cut that kick short.

The bass has the one piece of logic that really simplifies. `eighth` is `beatIndex * 2 + 1` whenever `second` is true, and the note is read in that case alone, at index `(eighth / 2) % 8`. The integer division takes the value straight back to `beatIndex`, so the index is just `beatIndex % 8`. Likewise, the other branch of `inEighth` produces a value that nothing reads.

An example confirms this. At 1.2 seconds with 128 bpm and a swing of 0.5, the beat index is 2 and `inBeat` is 0.2625, which is past the off-beat at 0.234375. The present lines compute `eighth` as 5, halve it to 2 and pick 65.41 Hz. The new lines take 2 modulo 8 and pick 65.41 Hz as well. At 1.0 seconds `inBeat` is 0.0625, before the off-beat, and both versions give a silent bass and leave `bassPhase_` alone.

That also shows the comment on `kBassNotes` to be misleading. It speaks of two bars of eighths, yet eight eighths fill a single bar of four beats. The table really holds one note per beat, played on the off-beat eighth, and eight beats make the two bars. I reword the comment to say so, because the simpler index makes the one-note-per-beat rule explicit.

For the structure, I give the kick, hat, bass and pad a private member function each, and `Frame` calls them and mixes the results. Members suit this better than free functions, because three of the voices carry state from frame to frame in `kickPhase_`, `hatState_` and `bassPhase_`, and each needs `o_`. A class per voice would separate that state further, but it would be more machinery than four short formulas deserve. The bass and the pad can then return 0 early instead of setting a variable and conditionally overwriting it.

Some state updates must not move. `Hat` has to store `white` in `hatState_` on every frame, because the next frame subtracts it. `Kick` keeps advancing and resetting `kickPhase_` during the breakdown too, so I leave the on/off choice in its return value rather than returning early. The hat also keeps its own `fmod` expression. It looks related to the bass offset, but it lets the hat's decay run on across the beat line, which a test against the off-beat inside the current beat would not do.

The sine of a steady frequency, `std::sin(2 * kPi * hz * t)`, is written three times in the pad and once in the loop over `o.tones`. A small `Sine` function next to `kPi` covers all four, with the factors multiplied in the same order. The kick and the bass do not use it: they accumulate a phase, and for the kick in particular the frequency changes within the beat, so computing the phase from the time alone would give a different sound.

Since the output is meant to be deterministic, I keep the arithmetic in its present order, including the final sums for left and right. One subtlety remains: a compiler that fuses a multiply and a subtract within one expression could round `inBeat` differently once `beatStart` has a name. At 128 bpm the beat length and its multiples are exact in binary, so fusing cannot matter there. With other tempos the difference would lie in the last bits of a double, far below a 16-bit step, though it could in principle tip a rounding.

The useful test is therefore a byte comparison of the WAV and the kick list before and after the change. It should cover the default pattern, a breakdown whose ends fall inside a beat, a swing other than 0.5, and a `--tones` run with two frequencies. At 128 bpm, a breakdown from 4 to 8 seconds should still list the kick at 3.750000, omit the one at 4.218750, and resume at 8.437500, because the beat at 7.96875 starts before the breakdown ends. The run should last longer than eight beats so that the bass table wraps round.

@@ -25,6 +25,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A steady sine of `hz`, `t` seconds after its start.
+double Sine(double hz, double t) { return std::sin(2 * kPi * hz * t); }
+
 void Put16(std::FILE* f, uint16_t v) {
   unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
   std::fwrite(b, 1, 2, f);
@@ -41,6 +44,9 @@
   bool noiseOnly = false;
   double gain = 1.0, fadeIn = 0, breakFrom = -1, breakTo = -1, swing = 0.5;
   std::string kicksPath;
+
+  // The breakdown holds its first moment, not its last; by default it is empty.
+  bool InBreakdown(double t) const { return t >= breakFrom && t < breakTo; }
 };
 
 std::vector<double> NumberList(const std::string& list) {
@@ -115,47 +121,56 @@
 
   void Frame(double t, double white, double* l, double* r) {
     long beatIndex = static_cast<long>(t / beat_);
-    double inBeat = t - static_cast<double>(beatIndex) * beat_;
-    double at = static_cast<double>(beatIndex) * beat_;
-    bool kickOn = !(at >= o_.breakFrom && at < o_.breakTo);
+    double beatStart = static_cast<double>(beatIndex) * beat_;
+    double inBeat = t - beatStart;
+    bool kickOn = !o_.InBreakdown(beatStart);
     if (kicks_ && kickOn && beatIndex != lastKick_) {
-      std::fprintf(kicks_, "%.6f\n", static_cast<double>(beatIndex) * beat_);
+      std::fprintf(kicks_, "%.6f\n", beatStart);
       lastKick_ = beatIndex;
     }
-    // Kick: a pitch sweep from 150 Hz down to 50 Hz with a fast decay.
+    double kick = Kick(inBeat, kickOn);
+    double hat = Hat(t, white);
+    double bass = Bass(beatIndex, inBeat);
+    double pad = Pad(t);
+    *l = kick + bass + hat * 0.8 + pad;
+    *r = kick + bass + hat * 1.2 + pad;
+  }
+
+ private:
+  // Kick: a pitch sweep from 150 Hz down to 50 Hz with a fast decay.
+  double Kick(double inBeat, bool kickOn) {
     double kf = 50.0 + 100.0 * std::exp(-inBeat * 30.0);
     kickPhase_ += 2 * kPi * kf / o_.rate;
     if (inBeat < 1.0 / o_.rate) kickPhase_ = 0;
-    double kick = kickOn ? 0.9 * std::sin(kickPhase_) * std::exp(-inBeat * 12.0) : 0.0;
-    // Hats on the off-beat: high-passed noise, short.
+    return kickOn ? 0.9 * std::sin(kickPhase_) * std::exp(-inBeat * 12.0) : 0.0;
+  }
+
+  // Hats on the off-beat: high-passed noise, short.
+  double Hat(double t, double white) {
     double hp = white - hatState_;
     hatState_ = white;
     double offBeat = std::fmod(t + beat_ * (1 - o_.swing), beat_);
-    double hat = 0.15 * hp * std::exp(-offBeat * 60.0);
-    // Bass on the off-beat eighths, between the kicks.
-    bool second = inBeat >= beat_ * o_.swing;
-    double inEighth = second ? inBeat - beat_ * o_.swing : inBeat;
-    long eighth = beatIndex * 2 + (second ? 1 : 0);
-    double bass = 0;
-    if (second) {
-      bassPhase_ += 2 * kPi * kBassNotes[(eighth / 2) % 8] / o_.rate;
-      bass = 0.25 * std::sin(bassPhase_) * std::min(1.0, inEighth * 200.0) *
-             std::exp(-inEighth * 4.0);
-    }
-    // A soft pad holds the breakdown together, as it would in a real track.
-    double pad = 0;
-    if (t >= o_.breakFrom && t < o_.breakTo) {
-      double edge = std::min({1.0, (t - o_.breakFrom) * 10, (o_.breakTo - t) * 10});
-      pad = 0.03 * edge *
-            (std::sin(2 * kPi * 220 * t) + std::sin(2 * kPi * 277.2 * t) +
-             std::sin(2 * kPi * 329.6 * t));
-    }
-    *l = kick + bass + hat * 0.8 + pad;
-    *r = kick + bass + hat * 1.2 + pad;
-  }
-
- private:
-  // Bass notes (Hz) over two bars of eighths; the kick is on the even eighths.
+    return 0.15 * hp * std::exp(-offBeat * 60.0);
+  }
+
+  // Bass on the off-beat eighths, between the kicks.
+  double Bass(long beatIndex, double inBeat) {
+    double offBeat = beat_ * o_.swing;
+    if (inBeat < offBeat) return 0;
+    double inEighth = inBeat - offBeat;
+    bassPhase_ += 2 * kPi * kBassNotes[beatIndex % 8] / o_.rate;
+    return 0.25 * std::sin(bassPhase_) * std::min(1.0, inEighth * 200.0) *
+           std::exp(-inEighth * 4.0);
+  }
+
+  // A soft pad holds the breakdown together, as it would in a real track.
+  double Pad(double t) const {
+    if (!o_.InBreakdown(t)) return 0;
+    double edge = std::min({1.0, (t - o_.breakFrom) * 10, (o_.breakTo - t) * 10});
+    return 0.03 * edge * (Sine(220, t) + Sine(277.2, t) + Sine(329.6, t));
+  }
+
+  // Bass notes (Hz) over two bars, one for each beat, played on its off-beat eighth.
   static constexpr double kBassNotes[8] = {55.0, 55.0, 65.41, 55.0, 73.42, 55.0, 65.41, 49.0};
   const Options& o_;
   const double beat_;
@@ -195,7 +210,7 @@
     noise = noise * 1664525u + 1013904223u;
     double white = (static_cast<double>(noise >> 8) / 8388608.0) - 1.0;
     if (!o.tones.empty()) {
-      for (double hz : o.tones) l += 0.3 * std::sin(2 * kPi * hz * t);
+      for (double hz : o.tones) l += 0.3 * Sine(hz, t);
       r = l;
     } else if (o.noiseOnly) {
       l = r = 0.3 * white;
